The rename box in the in-place edit tests can only be finished with Enter, which commits its text. Nothing covers the other usual way out: pressing Escape to abandon the edit. Let the test box give up on Escape, and add a case showing that it closes, that the typed text is not committed and that the key does not reach the parent window, since that is how a user backs out of a rename.

RenameBox looks at each message before CNativeEditWnd does, and its comment says that the swallowed '/' and Enter are the only messages that skip the base class. The committing branch copies GetText() into committed, calls Close(IDOK) and returns 0. Escape has no branch, so its WM_KEYDOWN falls through to CNativeEditWnd::HandleMessage like any other key. The box therefore has no way to abandon a rename, and no member that would tell an abandoned edit from one that is still open.

I add the branch to RenameBox rather than expect the base edit to close on Escape. What Escape means is a decision for the window that uses the edit, just as committing on Enter is here. The branch tests WM_KEYDOWN with VK_ESCAPE, because PressKey sends a key down and a key up, while characters come from TypeText. It sets a cancelled flag, calls Close(IDCANCEL) and returns 0, so the base class does not see the key. It leaves committed alone. The flag is needed because an empty committed string is also the initial state and proves nothing by itself.

Take a box holding "report" with the first three characters selected. Typing X gives "Xort". If Escape is pressed now, the present lines pass it to the base class and committed stays empty, but nothing records a cancel and RenameBox does not ask to close. With the new branch, cancelled becomes true, committed is still empty and the window is gone once the queue has run. Pressing Enter at the same point would still store "Xort" and close with IDOK, because that branch keeps its code.

Close only posts the request, so the window is still there while the handler returns. That is safe for the test, because the headless input helpers run queued work until the thread is idle, and IsWindow can be checked directly after PressKey. The key up that follows probably finds the edit already gone and goes to the parent instead. SkinWindow records only WM_KEYDOWN and WM_CHAR, so a stray WM_KEYUP does not disturb the check that keyMessages is empty. The closing edit may also receive WM_KILLFOCUS, depending on how the toolkit tears down a focused child, so I make no claim about focusLosses.

The test should first pin that the text really changed to "Xort"; otherwise an edit that never took the typing would pass as well. After Escape it should check the cancelled flag, the empty committed string, the vanished window and the parent's empty keyMessages. The last check matters because a dialog that saw the same Escape might act on it too. The comment above RenameBox also has to name Escape among the messages that skip the base class, since it would otherwise become false.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Messages reach this override before CNativeEditWnd's own handling; only the swallowed '/' and
-// Enter skip the base class, and every other message, the counted ones included, is passed on.
+// Messages reach this override before CNativeEditWnd's own handling; only the swallowed '/',
+// Enter and Escape skip the base class, and every other message, the counted ones included, is
+// passed on.
 class RenameBox : public CNativeEditWnd {
 public:
     int changes = 0;
     int focusLosses = 0;
+    bool cancelled = false;  // closed with Escape; committed stays empty then
     std::wstring committed;
 
 protected:
@@ -30,6 +32,10 @@
             // The text is read before Close, since the edit's window is gone afterwards.
             committed = GetText();
             Close(IDOK);
+            return 0;
+        } else if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            cancelled = true;  // the text is given up, so it is not read
+            Close(IDCANCEL);
             return 0;
         } else if (uMsg == WM_KILLFOCUS) {
             ++focusLosses;
@@ -77,6 +83,27 @@
     ui.TypeText(parentHwnd, L"\r");
     EXPECT_EQ(box.committed, L"Xyzort");
     EXPECT_FALSE(IsWindow(hwnd));
+    parent.DestroyWindow();
+}
+
+TEST_F(InPlaceEditTest, EscapeClosesItWithoutCommittingTheTypedText) {
+    SkinWindow parent(L"<Window size=\"300,200\"><VerticalLayout/></Window>");
+    HWND parentHwnd = parent.Open();
+    ui.PumpUntilIdle();
+    RenameBox box;
+    HWND hwnd = box.Create(parentHwnd, L"", WS_CHILD | ES_MULTILINE | ES_CENTER, 0, RECT{20, 30, 140, 60});
+    box.SetFont(parent.GetPaintManager(), -1);
+    box.SetText(L"report");
+    box.SetSel(0, 3);
+    box.ShowWindow(true, true);
+    // The text has really changed before Escape, so there is something to give up.
+    ui.TypeText(parentHwnd, L"X");
+    EXPECT_EQ(box.GetText(), L"Xort");
+    ui.PressKey(parentHwnd, VK_ESCAPE);
+    EXPECT_TRUE(box.cancelled);
+    EXPECT_EQ(box.committed, L"");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(parent.keyMessages.empty()) << "the parent does not act on the same Escape";
     parent.DestroyWindow();
 }
 
